When WriteRecordFile returns 0, the text has been synced, but the rename that puts it under its final name has not. A power cut shortly afterwards can therefore bring back the previous scores or replay, although the game has treated the save as done.

Please make a successful save durable including its final name, wherever the file system allows it. This should work for a bare file name, a path with folders, and a file directly under the root. If that last step is not possible, the save still counts as successful, because the new file is already in place. Failed saves must behave as they do today.

WriteRecordFile writes to a temporary file named after the path plus ".tmp", calls fsync on it, closes it and renames it over the path. If any of these steps fails, it removes the temporary file and returns -1. Otherwise it returns 0 directly after the rename. The fsync covers the contents of the temporary file, and it happens before the rename, so it cannot cover the rename itself.

The gap comes from where a file's name is stored. The name is an entry in the folder that holds the file, and POSIX systems treat that folder as something to be synced separately. After rename returns, the new entry may exist only in memory until the system decides to write it out. The atomic replacement still holds, so a power cut in that interval should leave a complete file, but it may be the old one. The caller has already received 0 by then. The config, score and replay code all save through this function, so one change here serves all of them.

The direct remedy is to open the folder after a successful rename, call fsync on its descriptor and close it. Moving the existing fsync after the rename would be wrong, because the data has to be on disk before the name points to it. A global sync call would also flush unrelated files and could make a save wait for them. The file already relies on unistd.h and fsync, so the only new system header needed is fcntl.h for open. I also include cerrno, because I want to repeat the folder sync when a signal interrupts it.

The main decision is what to do when the folder cannot be opened or synced. The header promises that a result of -1 means the old file is untouched, and after the rename that is no longer true. Returning -1 at that point would break the promise and make callers report a failure for a file that is in fact in place. Some file systems also refuse to sync a folder at all, and every save there would then look broken. So the folder sync has no result: it does what it can, and WriteRecordFile returns 0 once the rename has succeeded.

The folder has to be derived from the path, and there are three cases. With the path "score.dat" there is no slash, so the folder is the current one, ".". With "replay/1.dat" it is everything before the last slash, "replay". With "/score.dat" the slash is at position 0, and cutting there would give an empty string that cannot be opened, so this case has to return "/". I keep this in a small helper of its own, which makes the three cases easy to check by reading.

Take a save to "score.dat" where every step succeeds. At present the function renames "score.dat.tmp" to "score.dat" and returns 0, and nothing forces the new entry to disk. With the change, it renames in the same way, opens ".", syncs it, closes it and then returns 0. Now take a save whose rename fails. At present the temporary file is removed and the result is -1. With the change the result is the same, and the folder is not synced, because there is no new name to protect.

The cost is one additional sync for each successful save. Saves are probably rare compared with frames, so I accept that cost without adding a switch for it. The comment at the top of the file describes the save as ending with the rename, so it needs to mention the folder too. WriteRecordFile should also say what a result of 0 now means, including the limit set by the file system.

A unit test cannot cut the power, so tests should pin down what surrounds the new step. Saving to a bare name and to a path inside a folder should each return 0, leave exactly the given text under the final name and leave no ".tmp" file behind. A save stopped through RecordWriteFailAfterBytes should still return -1 and keep the old contents. The folder sync itself can be confirmed by tracing the system calls, where an fsync on the folder should follow the rename.

@@ -2,12 +2,15 @@
  * Reads and writes the text numbers and names of the saved files through stdio, and writes those
  * files whole. Readers skip white space and push back the first character they do not use, so
  * successive calls walk a file token by token. Writers build the full text in memory first.
- * WriteRecordFile then puts it in a temporary file and renames that file over the target.
+ * WriteRecordFile then puts it in a temporary file, renames that file over the target and syncs
+ * the folder, so that the rename reaches the disk as well.
  */
 #include "core/record_io.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -19,6 +22,28 @@
 
 bool IsRecordSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The folder that holds path: "replay/1.dat" gives "replay", "score.dat" gives "." and
+// "/score.dat" gives "/".
+std::string RecordFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts a finished rename to path on disk. The new name is an entry of the folder, which syncing
+// the file itself does not cover. There is no result, because the new file is already in place
+// and some file systems cannot sync a folder at all.
+void SyncRecordFolder(const char* path) {
+  const std::string folder = RecordFolder(path);
+  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  // A signal may interrupt the sync; any other failure is final.
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -95,6 +120,8 @@
   text.push_back(separator);
 }
 
+// After a result of 0 the text is on disk under its final name, as far as the file system can
+// sync a folder.
 int WriteRecordFile(const char* path, const std::string& text) {
   std::string temporary = std::string(path) + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -113,8 +140,13 @@
   if (ok && ::fsync(::fileno(file)) != 0) ok = false;
   if (std::fclose(file) != 0) ok = false;
   if (ok && std::rename(temporary.c_str(), path) != 0) ok = false;
-  if (!ok) std::remove(temporary.c_str());
-  return ok ? 0 : -1;
+  if (!ok) {
+    std::remove(temporary.c_str());
+    return -1;
+  }
+  // The old file is gone by now, so nothing after the rename may turn the result into -1.
+  SyncRecordFolder(path);
+  return 0;
 }
 
 void ShowRecordWarning(const char* text) {
